The FileStamp tests leave several promises of FileStamps unchecked. The replaced and lengthened files also get a new modification time, so a regression that looks at the time alone would pass, and so would one that notices just newer files. There is also no case for a link pointed at another file, for several changed files reported in the order asked, for stamping one file anew while the others keep their stamps, or for clearing the stamps. Please cover these, since a missed change means a save overwrites someone else's work.

The table of outside changes is meant to prove that each part of a stamp matters, but its rows do not separate those parts. The "replaced by a rename" row writes a fresh file and renames it over the old one, so both the inode and, almost always, the modification time differ. The "rewritten longer in place" row changes the size and the time together. If FileStamp stopped comparing inode or size, the time would probably still give both changes away, and the rows would stay green.

The way to separate them is to put the old time back. For the rename, the temporary file gets the time of the file it is about to replace, and then takes its place. Both files exist at the same moment, so they cannot share an inode, and the case does not depend on how the file system reuses inodes. For the longer rewrite, I read the time first, write, and then restore it, which leaves the size as the telling field. A remove followed by a new write would be shorter, but the new file could receive the old inode, and such a test could fail at random.

With values, the present rename row starts from "old text", which is 8 bytes with some time T, and ends with 8 bytes, another inode and usually a later time. With the time kept, it ends with 8 bytes, another inode and exactly T, so just the inode can make Changed name the file. The longer rewrite goes from 8 bytes to the 14 bytes of "old text, more". Today that comes with a new time, while in the new row the time is T before and after.

The "touched" row moves the time forward by one second. A comparison that asks whether the file is newer than its stamp would satisfy it, yet it would miss a file restored from a backup with its older time. A row that sets the time back by one hour rules that out, because FileStamp equality has to notice a difference in either direction. An hour is far larger than any timestamp granularity, so this row is stable.

StampOf is asserted directly just for a file that is missing. I add the positive side next to it: after "new" is written, the stamp says that the file exists and has a size of 3 bytes. I do not assert the inode, the device or the exact time, because those belong to the file system. I also leave the other fields of an absent stamp alone, since the header promises just that it stamps as absent.

The link case writes through to the named file and expects the link to be reported. The link itself can also be redirected, which is a different way to end up with other contents under the same path. Pointing it at the other file gives another inode, so the link must be named again. I stamp the link afresh before redirecting it, so that the earlier write of "newer" cannot account for the result.

The rest needs its own test, because it concerns the set of stamps and not one file. The header says that Take with one path keeps the other stamps, that Take with a list forgets them, and that Changed answers in the order given. I use three files and ask for them as C, A, B, which differs from the sorted order of the map inside FileStamps. After all three are rewritten, Changed must return all three in that order. After A alone is stamped again, it must return C and B.

Forgetting needs a clean start to be visible. I stamp all three, check that nothing is reported, and then stamp a list holding just A. C and B now have no stamp, so they count as absent before and present now, and both are reported although nobody touched them. After Clear, all three are reported for the same reason. The list is spelled out as std::vector<std::string>, because by my reading of the overload rules a single string in braces, as in the link case, selects the one-path Take, and that would keep the stamps this check expects to be gone.

The comment above the table says that each change keeps the same bytes and the same size where it can, so it should now mention the time too. Everything else follows from what FileStamp.h already promises, and the program itself does not need to change. I deliberately add no case for a write that keeps the size within the timestamp granularity, since the header states that such a write is not seen.

@@ -17,7 +17,7 @@
 
 // What another program does to a file of the project, and whether a save
 // must see it. Every change keeps what a quick look would see the same where
-// it can: the same bytes, the same size.
+// it can: the same bytes, the same size, the same time.
 TEST(FileStamp, TellsEveryWayAFileIsChangedFromOutside) {
   const fs::path folder = TestTempDir("stamp");
   const fs::path file = folder / "Atlas.rot", other = folder / "Atlas.txt", link = folder / "Link.rot";
@@ -35,12 +35,34 @@
          fs::rename(d / "tmp", f);
        },
        true},
+      // The same by a tool that keeps the time: only the inode tells.
+      {"replaced by a rename, the time kept",
+       [](const fs::path& f, const fs::path& d) {
+         Write(d / "tmp", "old text");
+         fs::last_write_time(d / "tmp", fs::last_write_time(f));
+         fs::rename(d / "tmp", f);
+       },
+       true},
       {"rewritten longer in place", [](const fs::path& f, const fs::path&) { Write(f, "old text, more"); }, true},
+      // Only the size tells.
+      {"rewritten longer in place, the time kept",
+       [](const fs::path& f, const fs::path&) {
+         const fs::file_time_type time = fs::last_write_time(f);
+         Write(f, "old text, more");
+         fs::last_write_time(f, time);
+       },
+       true},
       // Nothing there for a save to write over.
       {"removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }, false},
       {"touched",
        [](const fs::path& f, const fs::path&) {
          fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+       },
+       true},
+      // A file restored from a backup is older than the one stamped.
+      {"set back to an earlier time",
+       [](const fs::path& f, const fs::path&) {
+         fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
        },
        true},
   };
@@ -64,12 +86,45 @@
   Write(file, "new");
   EXPECT_EQ(stamps.Changed({file.string(), file.string()}), std::vector<std::string>{file.string()});
   EXPECT_FALSE(io::StampOf((folder / "Atlas.Img0003.png").string()).exists);
+  const io::FileStamp written = io::StampOf(file.string());
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written.size, 3);
 
   // Through a symbolic link, the file it names.
   fs::create_symlink(file, link);
   stamps.Take({link.string()});
   Write(file, "newer");
   EXPECT_EQ(stamps.Changed({link.string()}), std::vector<std::string>{link.string()});
+
+  // The link pointed at another file names another file.
+  stamps.Take({link.string()});
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_EQ(stamps.Changed({link.string()}), std::vector<std::string>{link.string()});
+}
+
+// Agreeing to let a save replace one file says nothing of the others: they
+// stay changed, and are named in the order asked for, not sorted.
+TEST(FileStamp, StampsOneFileAnewAndKeepsTheOthers) {
+  const fs::path folder = TestTempDir("stamp");
+  const std::string a = (folder / "A.rot").string(), b = (folder / "B.rot").string(), c = (folder / "C.rot").string();
+  const std::vector<std::string> all = {c, a, b};
+  for (const std::string& path : all) Write(path, "old");
+  io::FileStamps stamps;
+  stamps.Take(all);
+  for (const std::string& path : all) Write(path, "newer");
+  EXPECT_EQ(stamps.Changed(all), all);
+  stamps.Take(a);
+  EXPECT_EQ(stamps.Changed(all), (std::vector<std::string>{c, b}));
+
+  // A list replaces every stamp held; a file left without one counts as
+  // absent then, so it is a change now.
+  stamps.Take(all);
+  EXPECT_TRUE(stamps.Changed(all).empty());
+  stamps.Take(std::vector<std::string>{a});
+  EXPECT_EQ(stamps.Changed(all), (std::vector<std::string>{c, b}));
+  stamps.Clear();
+  EXPECT_EQ(stamps.Changed(all), all);
 }
 
 }  // namespace
